A failed database call in SQLiteDatabase reports only a primary result code and a short message. A constraint failure does not say which SQL text failed, a refused bind does not say which parameter was refused, and the more specific extended code is lost. That makes store failures hard to diagnose.

Errors should carry these details in their user info where they apply: the SQL text under "SQLiteStatement", the 1-based parameter index under "SQLiteParameter", and the extended result code under "SQLiteExtendedCode" when it is more specific than the primary one. Domains, codes and localized descriptions must stay as they are.

Every failure here ends in throwSQLite, which builds an Error from the domain "SQLite", the result code and a user-info map with one entry, the localized description. The helper receives only a code and a message, so the SQL text and the parameter index are already gone when the Error is built. I want both to reach the Error, together with the extended result code.

The extended code is missing because the constructor calls sqlite3_extended_result_codes with 0. That is deliberate: the comment there says that comparisons such as SQLITE_BUSY in step() should match directly. I do not want to turn extended codes on, because Error::code() would change for callers, and so would those comparisons. SQLite still records the extended code on the connection, and sqlite3_extended_errcode returns it whatever that setting is.

The details could go into the message text instead. I decide against that because the localized description is what a caller is likely to present to a person, and a long SQL statement does not belong there. Some callers or tests probably also look at the existing wording. The user info of Error is meant for text details by key, so separate keys fit the type and leave the description alone.

The three keys are "SQLiteStatement", "SQLiteParameter" and "SQLiteExtendedCode". I keep their constants in the anonymous namespace, because this change stays within the implementation. A caller that wants one of them looks it up in userInfo() by its string. If several callers start to do that, public constants would be a sensible next step.

One function, errorDetails, collects whatever is known about a failure. It takes the code, the connection, the SQL text and an optional parameter index, and it sets a key only when there is something to put in it. throwSQLite then adds the description to that map. This way the lock wording for busy codes stays in one place, and each call site only supplies what it knows.

The extended code needs some care. For many failures it equals the primary code, and then repeating it tells the reader nothing. It can also be stale: a call that SQLite rejects as misuse before it touches the connection may leave the previous error recorded there. I therefore add it only when it differs from the code and its low byte equals the code. A leftover code of another primary kind fails that test and is left out.

Take an INSERT that breaks a UNIQUE constraint as the first example. Today step() resets the statement and calls database_->fail(19), so the Error has code 19, which is SQLITE_CONSTRAINT, and its user info holds only the description. With the new lines the code and the description are the same, "SQLiteStatement" holds the INSERT text, and "SQLiteExtendedCode" is "2067", which is SQLITE_CONSTRAINT_UNIQUE. The low byte of 2067 is 19, so the check accepts it, and a reader can tell this failure from a foreign-key violation.

The second example is bindInteger(3, 7) on a statement with a single parameter. SQLite answers SQLITE_RANGE, which is 25, and today the Error says only that some index is out of range. With the new lines "SQLiteParameter" is "3" and "SQLiteStatement" is the text with the single question mark. The extended code is also 25, so "SQLiteExtendedCode" is absent. The index is a std::optional<int> rather than an int with 0 as a marker, because 0 is itself a plausible wrong index and should be reported as "0".

For a prepared statement the text comes from sqlite3_sql. That is the text with its placeholders, and I prefer it to sqlite3_expanded_sql, which would copy bound user values into the error. For execute() the text is whatever the caller passed, including any literals in it. sqlite3_sql returns null for a null statement, which preparing blank text produces, so sqlText turns null into an empty view and the key is then left out. For the same reason failStatement takes the connection as an argument and does not ask the statement for it.

The order inside step() is safe. The statement is reset before the error is raised, and the present code already relies on sqlite3_errmsg still describing the failure after that reset. The extended code belongs to the same recorded error, and sqlite3_sql keeps returning the text until the statement is finalized. So I only replace the final call and leave the reset where it is.

Two places have no prepared statement to ask. In prepare() the compilation has failed, so the caller's own text goes in. In execute() sqlite3_exec may run several statements and does not say which one failed, so I record the whole text and say so in a comment. Calling sqlite3_free on the message does not disturb the connection's recorded error, so reading the extended code after it is fine.

The untransformed-object case in bind() is different, because this code raises the misuse itself and SQLite never sees the call. There I pass a null connection, so no extended code is read, but the statement and the index are still reported. A failed open has no SQL text, so it gains only the extended code, and the null check also covers an open that returns no handle at all.

The public fail(int) keeps its signature and gains the extended code where it applies. It cannot know a statement, so an error raised through it directly carries no SQL text. The store's writing code calls retryWhileBusy on its own and probably reports failures through fail, so it gets the extended code but not the text. Two errors with the same code and description can now compare unequal, because Error's equality includes user info; code that compares whole SQLite errors should be checked for that.

A test should break a UNIQUE constraint through a prepared statement and expect code 19, the statement text and "2067". It should bind an out-of-range index, including 0, and expect that index with no extended code. It should pass malformed SQL to both prepare() and execute() and expect the text back. Finally, it should bind an object and expect the existing description together with the index, which shows that the description has not moved.

@@ -15,13 +15,57 @@
 
 namespace {
 
-[[noreturn]] void throwSQLite(int code, std::string message) {
+// User-info keys beside the description; each is set only where it applies.
+// The SQL text of the statement, or the whole text given to execute().
+constexpr const char* kStatementKey = "SQLiteStatement";
+// The index, in decimal, of the parameter that could not be bound.
+constexpr const char* kParameterKey = "SQLiteParameter";
+// SQLite's extended result code, in decimal, when it says more than the Error's own code.
+constexpr const char* kExtendedCodeKey = "SQLiteExtendedCode";
+
+// Collects what is known about a failure besides its message. `db` may be null when SQLite did
+// not report the failure itself.
+Error::UserInfo errorDetails(int code, sqlite3* db, std::string_view sql = {},
+                             std::optional<int> parameter = std::nullopt) {
+    Error::UserInfo details;
+    if (!sql.empty()) {
+        details[kStatementKey] = std::string(sql);
+    }
+    if (parameter) {
+        details[kParameterKey] = std::to_string(*parameter);
+    }
+    if (db) {
+        // The low byte is the primary code; a mismatch means the connection still remembers an
+        // earlier error of another kind.
+        const int extended = sqlite3_extended_errcode(db);
+        if (extended != code && (extended & 0xff) == code) {
+            details[kExtendedCodeKey] = std::to_string(extended);
+        }
+    }
+    return details;
+}
+
+[[noreturn]] void throwSQLite(int code, std::string message, Error::UserInfo details) {
     // Only busy codes get the lock wording; other messages pass through unchanged.
     if (isSQLiteBusy(code)) {
         // Only after the busy timeout: say who is in the way.
         message = "another program kept the file locked past the busy timeout (" + message + ")";
     }
-    throw Error("SQLite", code, {{Error::kLocalizedDescriptionKey, std::move(message)}});
+    details[Error::kLocalizedDescriptionKey] = std::move(message);
+    throw Error("SQLite", code, std::move(details));
+}
+
+// The text with its placeholders, without the bound values; empty for a null statement.
+std::string_view sqlText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Reports the connection's current error together with the statement it came from. `db` is passed
+// along because a null statement cannot name its connection.
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* statement, int code,
+                                std::optional<int> parameter = std::nullopt) {
+    throwSQLite(code, sqlite3_errmsg(db), errorDetails(code, db, sqlText(statement), parameter));
 }
 
 }  // namespace
@@ -37,9 +81,10 @@
     db_.reset(raw);
     if (code != SQLITE_OK) {
         std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
-        throwSQLite(code, message + " (" + path.string() + ")");
-    }
-    // Primary codes only, so comparisons such as SQLITE_BUSY in step() match directly.
+        throwSQLite(code, message + " (" + path.string() + ")", errorDetails(code, raw));
+    }
+    // Primary codes only, so comparisons such as SQLITE_BUSY in step() match directly;
+    // errorDetails asks for the extended code separately.
     sqlite3_extended_result_codes(raw, 0);
 }
 
@@ -54,7 +99,7 @@
 }
 
 void SQLiteDatabase::fail(int code) const {
-    throwSQLite(code, sqlite3_errmsg(db_.get()));
+    throwSQLite(code, sqlite3_errmsg(db_.get()), errorDetails(code, db_.get()));
 }
 
 void SQLiteDatabase::execute(const std::string& sql) {
@@ -77,7 +122,8 @@
         // code.
         std::string text = message ? message : sqlite3_errstr(code);
         sqlite3_free(message);
-        throwSQLite(code, text);
+        // The whole text, since sqlite3_exec does not say which of its statements failed.
+        throwSQLite(code, std::move(text), errorDetails(code, db, sql));
     }
 }
 
@@ -92,7 +138,8 @@
     statement.statement_.reset(raw);
     statement.database_ = this;
     if (code != SQLITE_OK) {
-        fail(code);
+        // There is no statement to ask for its text, so the caller's text is reported.
+        throwSQLite(code, sqlite3_errmsg(db_.get()), errorDetails(code, db_.get(), sql));
     }
     return statement;
 }
@@ -149,30 +196,35 @@
             break;
         }
         case Value::Kind::object:
-            throwSQLite(SQLITE_MISUSE, "an untransformed object cannot be stored");
+            // SQLite never sees this call, so the connection has no extended code for it.
+            throwSQLite(SQLITE_MISUSE, "an untransformed object cannot be stored",
+                        errorDetails(SQLITE_MISUSE, nullptr, sqlText(s), index));
     }
     if (code != SQLITE_OK) {
-        database_->fail(code);
+        failStatement(database_->handle(), s, code, index);
     }
 }
 
 void SQLiteDatabase::Statement::bindNull(int index) {
-    if (int code = sqlite3_bind_null(statement_.get(), index); code != SQLITE_OK) {
-        database_->fail(code);
+    sqlite3_stmt* s = statement_.get();
+    if (int code = sqlite3_bind_null(s, index); code != SQLITE_OK) {
+        failStatement(database_->handle(), s, code, index);
     }
 }
 
 void SQLiteDatabase::Statement::bindInteger(int index, std::int64_t value) {
-    if (int code = sqlite3_bind_int64(statement_.get(), index, value); code != SQLITE_OK) {
-        database_->fail(code);
+    sqlite3_stmt* s = statement_.get();
+    if (int code = sqlite3_bind_int64(s, index, value); code != SQLITE_OK) {
+        failStatement(database_->handle(), s, code, index);
     }
 }
 
 void SQLiteDatabase::Statement::bindText(int index, std::string_view text) {
-    if (int code = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_stmt* s = statement_.get();
+    if (int code = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
         code != SQLITE_OK) {
-        database_->fail(code);
+        failStatement(database_->handle(), s, code, index);
     }
 }
 
@@ -202,7 +254,8 @@
     // The reset leaves the statement reusable after the error is thrown.
     sqlite3_reset(s);
     returnedRow_ = false;
-    database_->fail(code);
+    // The connection keeps the error, and the statement its text, across the reset.
+    failStatement(database_->handle(), s, code);
 }
 
 void SQLiteDatabase::Statement::run() {
